The moment-curvature tests and the p-y tests of the lateral solvers fill and use set number 1 throughout. A routine that ignored the set number named by a section or a pile, and always read set 1, would still pass them.

Please cover piles that use other sets: a pile whose two sections name different moment-curvature sets, checked about both bending axes, and two otherwise identical piles that name different input p-y sets. The second set must differ enough from the first that reading the wrong one gives a wrong number. The existing cases keep their data and expected values.

The helper mphi_set writes all its data under index 1: NMPLEV(1), MPHAXL(1, l), NMPPT(1, l), MPHPHI2(1, l, k) and MPHM(1, l, k). mphi_pile then gives the upper section set 1 on the axis under test and leaves the lower section elastic. With that data, an EIMPH1 or EIMPH2 that finds a nonzero set number and then reads row 1 regardless gives the same answers as a correct one. The tests show that a section with a set is told apart from an elastic one, but not that the set number is used as an index.

The input p-y curves have the same weakness. set_pile3d takes a set number and stores it in IPYSET, so the choice belongs to the pile entry, and PYSECM has to follow it to the right curves. As long as a test fills a single set, nothing distinguishes following IPYSET from reading the first set.

For the moment-curvature side I let mphi_set take the set number s and scale both the axial loads of the levels and the moments by s. Set 1 keeps its present values, because the factor is then 1. Set 2 has levels at 200 and 600 and twice the moments at the same curvatures. Scaling the moments alone would be simpler, but it would miss a routine that takes the moments from the right set and the axial levels from the wrong one. A separate hand-written table for set 2 would also work, but it would repeat the filling loop for little gain.

mphi_pile gets a second parameter, lower_set, with the default 0. At 0 the lower section stays elastic, so a call such as mphi_pile(1) builds the same pile as today. With a nonzero value the helper also fills that set and assigns it to the lower section on the axis under test. I prefer this to a second pile builder, since the geometry and the node depths are the same.

The expected rigidities can be worked out by hand. At a curvature of 0.002, set 1 gives a moment of 1250 on level 1 and 2300 on level 2, so the secant values are 625000 and 1150000. At an axial load of 400, set 1 is above its last level of 300 and gives 1150000. Set 2 is halfway between 200 and 600, so it gives twice the mean of the two values, 1775000. If the lower section wrongly read set 1, it would show 1150000. If it used the moments of set 2 with the levels of set 1, it would show 2300000. Each mistake gives its own number.

The section boundary at 50 falls on slot 9, which belongs to the lower section, so the new case expects the set 1 value in slots 4 to 8 and the set 2 value in slots 9 to 14. The header of these routines states that they cover slots 4 to NINCR+4, which is slot 14 for 10 increments, so the tip is included. Both axes are run, because EIMPH1 and EIMPH2 take their sets from different columns of the section table.

For the p-y side I fill two sets at once and give piles 2 and 3 the same property and head depth, so that the set number is the difference in their input. Set 2 has two curves, at depths 0 and 50, while set 1 has three, at 10, 30 and 50. This makes the number of curves and their depths matter as well as the reactions. At a deflection of 1, the moduli of set 2 are 50 and 550, which is 50 + 10 z along the depth. With the head at 10, the nodes at 10, 20, 30 and 40 expect 150, 250, 350 and 450, against 100, 200, 300 and 250 from set 1. No node has the same value in both sets.

The head is at 10 rather than at the origin on purpose. At a deflection of 1, extrapolating set 1 up to depth 0 gives a modulus of exactly zero, and how the routine treats a vanishing modulus is a separate question. Both sets reach depth 50 and the tip is at 40, so neither pile runs out of curves, and KSTAT should still be KSTAT_NONE at the end.

@@ -22,30 +22,34 @@
 // Set 1: levels at axial loads 100 and 300.
 //   level 1: (phi, M) = (0, 0), (0.001, 1000), (0.003, 1500)
 //   level 2: (0, 0), (0.001, 2000), (0.003, 2600)
-void mphi_set() {
-    NMPSET = 1;
-    NMPLEV(1) = 2;
-    MPHAXL(1, 1) = 100.0;
-    MPHAXL(1, 2) = 300.0;
+// Set s: the axial loads and the moments of set 1 times s.
+void mphi_set(int s) {
+    NMPSET = s;
+    NMPLEV(s) = 2;
+    MPHAXL(s, 1) = 100.0 * s;
+    MPHAXL(s, 2) = 300.0 * s;
     const double phi[3] = {0.0, 0.001, 0.003};
     const double m1[3] = {0.0, 1000.0, 1500.0}, m2[3] = {0.0, 2000.0, 2600.0};
     for (int l = 1; l <= 2; ++l) {
-        NMPPT(1, l) = 3;
+        NMPPT(s, l) = 3;
         for (int k = 1; k <= 3; ++k) {
-            MPHPHI2(1, l, k) = phi[k - 1];
-            MPHM(1, l, k) = l == 1 ? m1[k - 1] : m2[k - 1];
+            MPHPHI2(s, l, k) = phi[k - 1];
+            MPHM(s, l, k) = s * (l == 1 ? m1[k - 1] : m2[k - 1]);
         }
     }
 }
 
 // Pile 2 of property 1: 100 long, 10 increments; the upper half uses set 1
-// on the axis under test, the lower half is elastic (rigidity 7e5).
-void mphi_pile(int axis) {
-    test::pile_defaults();
-    mphi_set();
+// on the axis under test, the lower half set lower_set (0: it is elastic,
+// rigidity 7e5).
+void mphi_pile(int axis, int lower_set = 0) {
+    test::pile_defaults();
+    mphi_set(1);
+    if (lower_set > 0) mphi_set(lower_set);
     test::Section upper{0.0, 50.0, 7.0e5, 7.0e5, 7.0e5, 7.0e5};
     test::Section lower{50.0, 100.0, 7.0e5, 7.0e5, 7.0e5, 7.0e5};
     (axis == 1 ? upper.mp1 : upper.mp2) = 1;
+    (axis == 1 ? lower.mp1 : lower.mp2) = lower_set;
     test::set_sections(1, 100.0, 10, {upper, lower});
     IPROP(2) = 1;
     for (int j = 1; j <= 11; ++j) ZNODEP(2, j) = 10.0 * (j - 1);
@@ -96,6 +100,21 @@
     EXPECT_NEAR(EI(5), 625000.0, 1e-6);
 }
 
+// At load 400 set 1 is above its last level (300) and set 2 halfway between
+// its levels (200 and 600).
+TEST(Eimph, EachSectionTakesTheSetItNames) {
+    for (int axis = 1; axis <= 2; ++axis) {
+        mphi_pile(axis, 2);
+        PileSlots y, EI;
+        for (int k = 1; k <= 107; ++k) y(k) = 0.5 * 0.002 * (10.0 * k) * (10.0 * k);
+        if (axis == 1) EIMPH1(2, 400.0, EI, y); else EIMPH2(2, 400.0, EI, y);
+        for (int k = 4; k <= 14; ++k) {
+            const double ei = k <= 8 ? 1150000.0 : 2.0 * 0.5 * (625000.0 + 1150000.0);
+            EXPECT_NEAR(EI(k), ei, 1e-9 * ei) << "axis " << axis << " slot " << k;
+        }
+    }
+}
+
 // ---- DLOADY / DLOADZ ---------------------------------------------------------
 
 // Pile 3: 4 increments of 10 with its head 7 below the origin; the table's
@@ -181,6 +200,24 @@
     EXPECT_EQ(KSTAT, KSTAT_NONE);
 }
 
+// Piles 2 and 3 differ in their p-y set only.  At deflection 1 the moduli are
+// 100, 300, 200 at depths 10, 30, 50 (set 1) and 50, 550 at 0, 50 (set 2).
+TEST(Pysecm, EachPileTakesTheCurvesOfItsOwnSet) {
+    test::pile_defaults();
+    test::set_uniform(1, 30.0, 3, 1.0e6);
+    pysecm_set(true);
+    test::set_pyset(2, {{0.0, {0.0, 2.0}, {0.0, 100.0}}, {50.0, {0.0, 2.0}, {0.0, 1100.0}}});
+    const double es[2][4] = {{100.0, 200.0, 300.0, 250.0}, {150.0, 250.0, 350.0, 450.0}};
+    for (int s = 1; s <= 2; ++s) {
+        ASSERT_EQ(test::set_pile3d(s + 1, 1, 10.0, s), 0);
+        PileSlots rho, Es, my, mz, fsm;
+        for (int k = 4; k <= 7; ++k) rho(k) = 1.0;
+        PYSECM(s + 1, rho, Es, my, mz, fsm);
+        for (int k = 4; k <= 7; ++k) EXPECT_NEAR(Es(k), es[s - 1][k - 4], 1e-12) << "set " << s << " slot " << k;
+    }
+    EXPECT_EQ(KSTAT, KSTAT_NONE);
+}
+
 // With a soil movement the solvers hand over the deflection relative to the
 // soil: the curves are taken at |rho| whatever the movement, and fsm is the
 // modulus times the movement's magnitude.
